The benchmark hides failures of the folder operations it times. A listing, empty-folder removal or tree removal that fails is printed like a good timing, a failed moveDir gives no reason, and the walk benchmark still exits with 0. Wanted: in the walk benchmark, a failed timed step says FAILED after its usual name, gives what detail is known on stderr, and makes the exit status 1. After a failed move, no time for removing the moved tree is shown. In links mode, a failed moveDir gives its reason, and a destination that cannot be cleared ends the run with an error.

The timed functions in fsutil all answer with a bool, and the benchmark drops most of those answers. In main, `listFiles`, both `removeEmptyDirs` calls and `removeDirTree` are called as plain statements, and their times are then printed as if the work had been done. Only `moveDir` has its result looked at, and there it merely changes a label before main goes on to `return 0`. A time for work that stopped half way is worse than no time, because it looks like a speed-up.

Take a tree of 200 files where the listing breaks off after 150. Today the line reads "listFiles, recursive" with a short time and (150), and the only hint is a count that the user has to compare with what was asked for. With the result checked, the same line reads "listFiles, recursive FAILED" and the process ends with status 1. When the listing succeeds, the line is exactly what it is now, since the name is passed on unchanged and the layout still comes from `report`.

`removeEmptyDirs` has a second problem. It fills `failures`, but only the size of that list is printed, so (2) means two failures and nothing says which. The same list is also handed to both passes. The function probably appends to it, in which case two failures in the pass over `full` would show up again as (2) for the pass over `empty`, even if that pass went perfectly. I clear the list between the two passes and print its entries on stderr when a pass fails. I stop at five entries because a permission problem could fail on thousands of folders, and the count on the line still gives the total.

For the move, fsutil already has a `moveDir` overload that hands back the reason, such as "No space left on device". That is exactly what someone needs when the second file system is too small, so I use it in both modes. I considered `moveDirEx`, which also separates an incomplete move from a failed one, but it works on byte paths, and here the text is enough.

All this needs one small helper next to `report`, which takes the result, marks the name, prints the details and gives the result back. Main can then collect the results in one flag. I prefer going on after a failed step to stopping at once, because the passes over `full` and `empty` are separate measurements and one failure does not spoil the other. The exit status still tells a script that something went wrong.

The removal after the move is different, since it depends on the move. If the move fails, there is either nothing at `there` or only a part of the tree, so a "removeDirTree there" time with `nFolders` beside it would be meaningless. I therefore print that line only after a good move. The call itself stays in the failure case, because an incomplete move leaves the copied part on the other file system. The failure label also changes from "moveDir FAILED" to "moveDir to the other file system FAILED", in line with the other steps.

In links mode the ignored `removeDirTree(dst)` can damage later turns. If something stays at `dst`, a following `moveDir` fails because the name is taken, while mv moves the source into the existing folder and exits with 0. That turn would be counted as a good mv time, and the used space would include the leftovers. Ending the run with the path on stderr is the only honest answer there. The reason for a failed `moveDir` is added to the existing message. For mv the reason stays empty and the message is still "mv FAILED", since mv writes its own complaint to the console when it runs.

To check this, a destination without write permission should give the FAILED line, a reason and status 1 in the walk mode, and "moveDir FAILED: " with the reason in links mode. A normal run should print the same labels as before and end with 0. The new string handling around the calls is negligible next to times printed in whole milliseconds.

@@ -55,6 +55,18 @@
 void report(const char *what, qint64 ms, qsizetype count)
 {
     std::printf("%-40s %8lld ms  (%lld)\n", what, static_cast<long long>(ms), static_cast<long long>(count));
+}
+
+// The same for a step that can fail: when it did, its line says FAILED and
+// the first few details (reasons or paths) go to stderr. Gives ok back.
+bool reportStep(const char *what, bool ok, qint64 ms, qsizetype count, const QStringList &details = {})
+{
+    report(QByteArray(what).append(ok ? "" : " FAILED").constData(), ms, count);
+    if (!ok) {
+        for (const QString &detail : details.mid(0, 5))
+            std::fprintf(stderr, "  %s\n", qPrintable(detail));
+    }
+    return ok;
 }
 
 // names file names in folders of 100, each a hard link of one of files
@@ -131,15 +143,22 @@
             }
             ::sync();
             timer.start();
-            const bool ok = useMv ? QProcess::execute(QStringLiteral("mv"), {src, dst}) == 0 : moveDir(src, dst);
+            QString reason; // of moveDir; mv writes its own to the console
+            const bool ok = useMv ? QProcess::execute(QStringLiteral("mv"), {src, dst}) == 0
+                                  : moveDir(src, dst, &reason);
             const qint64 ms = timer.elapsed();
             if (!ok) {
-                std::fprintf(stderr, "%s FAILED\n", useMv ? "mv" : "moveDir");
+                std::fprintf(stderr, "%s FAILED%s%s\n", useMv ? "mv" : "moveDir", reason.isEmpty() ? "" : ": ",
+                             qPrintable(reason));
                 return 1;
             }
             (useMv ? mv : ours).push_back(ms);
             (useMv ? mvKiB : oursKiB) = usedKiB(dst);
-            removeDirTree(dst);
+            // With something left at dst, mv would move into it next time.
+            if (!removeDirTree(dst)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(dst));
+                return 1;
+            }
         }
     }
     const MinMedian o = minMedian(ours), m = minMedian(mv);
@@ -176,26 +195,31 @@
 
     QStringList files;
     timer.restart();
-    listFiles(full, files, true);
-    report("listFiles, recursive", timer.elapsed(), files.size());
+    bool ok = listFiles(full, files, true);
+    bool allOk = reportStep("listFiles, recursive", ok, timer.elapsed(), files.size());
 
     QStringList failures;
     timer.restart();
-    removeEmptyDirs(full, failures, false);
-    report("removeEmptyDirs, nothing empty", timer.elapsed(), failures.size());
-
+    ok = removeEmptyDirs(full, failures, false);
+    allOk &= reportStep("removeEmptyDirs, nothing empty", ok, timer.elapsed(), failures.size(), failures);
+
+    failures.clear();
     timer.restart();
-    removeEmptyDirs(empty, failures, true);
-    report("removeEmptyDirs, all empty", timer.elapsed(), failures.size());
+    ok = removeEmptyDirs(empty, failures, true);
+    allOk &= reportStep("removeEmptyDirs, all empty", ok, timer.elapsed(), failures.size(), failures);
 
     if (!otherFs.isEmpty()) {
         const QString there = uniquePath(otherFs + QStringLiteral("/bench_fsutil"));
         timer.restart();
-        const bool ok = moveDir(full, there);
-        report(ok ? "moveDir to the other file system" : "moveDir FAILED", timer.elapsed(), nFolders);
+        QString reason;
+        ok = moveDir(full, there, &reason);
+        allOk &= reportStep("moveDir to the other file system", ok, timer.elapsed(), nFolders, {reason});
+        // An incomplete move leaves a part there: removed too, but not timed.
+        const bool moved = ok;
         timer.restart();
-        removeDirTree(there);
-        report("removeDirTree there", timer.elapsed(), nFolders);
-    }
-    return 0;
-}
+        ok = removeDirTree(there);
+        if (moved)
+            allOk &= reportStep("removeDirTree there", ok, timer.elapsed(), nFolders, {there});
+    }
+    return allOk ? 0 : 1;
+}
